The JSON-RPC tests describe and check reply lines, but never check `compact_json` or `append_json_string` called directly. A change to their key order, escaping or append behaviour could go unnoticed. Pin down their output for a small object and some typical texts.

The opening comment says what the tests cover: the reply builders, `serialize_jsonrpc_reply`, excerpt length, key order and masking. It does not mention `compact_json` or `append_json_string`, although `servers/jsonrpc.h` declares both and gives each a contract. `compact_json` writes sorted keys and unescaped UTF-8. `append_json_string` appends a text as `compact_json` writes a JSON string, quotes included. Probably both also help to build reply lines, but a check on a whole reply does not say which helper went wrong, and it says nothing about text that is already in the output string.

I want one test for the two helpers together, because the second is defined in terms of the first. Comparing `append_json_string` with `compact_json` for several texts follows that contract directly. That comparison alone would still pass if both helpers changed in the same way, so I also want two fixed expected strings. Building a full reply around each value would only bring the envelope back in.

For the object with `z` set to 1 and `a` set to `é`, a line feed and `line`, no direct check exists today. The new test expects `{"a":"é\nline","z":1}`, where `\n` is the two-character escape and `é` stays raw. For a string that already holds `text=`, appending `say "a\b"` must give `text="say \"a\\b\""`, so the prefix survives and both the quotes and the backslash are escaped.

The compared texts are a plain one, one with a tab and a line feed, one with the control character 0x01, and one with a non-ASCII letter. Each is appended after `[1,`, so a helper that overwrote its output would fail there too. I leave out bytes that are not UTF-8, because the header promises a replacement character only for a serialized reply. The opening comment has to name the two helpers as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * an error text; the tests check which one comes back and which words the error holds.
  * parse_error_reply, jsonrpc_result and jsonrpc_error build reply values, and
  * serialize_jsonrpc_reply turns them into one compact line. The tests also pin down the length of
- * quoted excerpts, key order, and the masking of error messages.
+ * quoted excerpts, key order, and the masking of error messages. compact_json and
+ * append_json_string, which write a value or a text with no reply around it, are checked directly.
  */
 #include "servers/jsonrpc.h"
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(text, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+// compact_json sorts keys and leaves UTF-8 unescaped. append_json_string writes a text in the same
+// form, quotes included, after whatever the output string already holds.
+TEST(JsonRpcWrite, TextHelpersShareOneCompactForm) {
+  json value = {{"z", 1}, {"a", "é\nline"}};
+  EXPECT_EQ(compact_json(value), "{\"a\":\"é\\nline\",\"z\":1}");
+
+  std::string quoted = "text=";
+  append_json_string(quoted, "say \"a\\b\"");
+  EXPECT_EQ(quoted, R"(text="say \"a\\b\"")");
+
+  const std::string texts[] = {"plain", "tab\tand line\n", "\x01", "é"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::string out = "[1,";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "[1," + compact_json(json(text)));
+  }
+}
+
 // An error message may quote input or stored text, whoever builds it: it is sent
 // masked and on one line.
 TEST(JsonRpcWrite, ErrorMessagesAreMaskedOnOneLine) {
